The film player tests check playing only through IsPlaying and the frames shown. Nothing checks what PlayingChanged announces, and Stop is never called, so a play button that shows the wrong state, or a film that runs on after it is stopped, would pass unnoticed. Please have the tests compare the last announcement with the player's state when playing begins and ends, and confirm that going to a time is not announced as playing. Also cover stopping midway: the frames cease, playing resumes from that place, and the player can still be sent to another time.

The fixture connects one handler, to FrameReady, and turns each time into a frame number in shown. The playing cases then ask IsPlaying, once directly after Play(1.5) and afterwards inside a qWaitFor predicate. The player has a second signal, PlayingChanged(bool), and no handler in the fixture receives it. A player that set its state correctly and forgot to emit the signal would therefore satisfy both playing cases.

Stop is the other gap. Playing ends in these tests only because the clock reaches the end given to Play: 1.5 in one case and 3.0 in the other. The public Stop is a different way out, taken while frames are still due. It has its own obligations: the state turns false, the signal says so, and no further frames follow. None of these is checked today.

I want the announcement recorded in the fixture, because every case can then use it without connecting its own handler. A std::optional<bool> named announced fits: it is empty before any signal, and afterwards it holds the argument of the last PlayingChanged. It sits next to shown and is filled in the same constructor, before Open is called. The new type needs the optional header, which I include directly instead of relying on the player's header to bring it in.

The alternative is a std::vector<bool> of all announcements, compared with a sequence of true and false. That is stricter, but it also fixes how often the signal is emitted. The declaration of PlayingChanged does not say whether a redundant false may come, for instance when Play or GoTo first ends whatever was running. I prefer to check what a listener needs, namely that the last value it heard agrees with IsPlaying. The price is that a repeated announcement goes unnoticed.

For the cases that only use GoTo, the same caution applies. After the last GoTo(-1.0) in the first case, and after frames 10, 30 and 31 in the scrubbing case, I expect announced.value_or(false) to be false. This accepts both silence and a final false, and it rejects a player whose last word is that it plays. IsPlaying is checked beside it, so the signal and the state are held to the same answer.

In the clock case, Play(1.5) is followed at once by a check that IsPlaying is true, so the state changes before Play returns. The announcement should be there by then as well, and I check that announced equals true at that point. Once the wait succeeds, announced must equal false. Suppose a faulty player never emits the signal: the present lines pass with frame 14 as the last one, whereas the new lines fail at the first comparison because announced is still empty.

The wait for the end of playing would now occur in three cases, so I give it a name in the fixture, PlaysOut, with the limit in milliseconds as its argument. The two present limits, 2000 and 9000, stay as they are, because they belong to how long each run may take. The case that drops frames gains the same two comparisons. It is worth having there, since its FrameReady handler blocks the event loop for 200 ms per frame, and the closing announcement must arrive despite that.

Stopping midway needs a starting point that is neither the first frame nor near the end. A second helper, PlayAndStop, goes to 1.0, settles, clears shown, plays towards 4.0 and calls Stop once two frames have been shown. It waits for frames and not for a fixed time, so a slow machine does not lead to a stop before anything has appeared. It returns false if the frames do not come within two seconds, and the ASSERT in each case turns that into a failure.

After Stop, the first new case keeps the last frame number and waits 500 ms. The fake film has ten frames per second, so a player that ignored Stop would move on by about five frames in that time. If the last frame is 12, for example, it would reach about 17, and the check allows at most 13. I grant that one extra frame deliberately, because a frame that is already decoded may still be delivered, and the player's interface makes no promise against it.

The same case then plays on to 2.5. The player's header says that Play goes from where the film stands to the given time, so the first frame shown must not lie before the one at which it stopped. The last must be 24: the end itself is left out, just as Play(1.5) ends on 14. I choose 2.5 and not a nearer end so that a moderate delay before Stop does not carry the film past it. I also assert that shown is not empty before front and back are read.

The second new case covers leaving the stopped state by GoTo. Sending the player to 3.1 should settle with 31 as the last frame and Wanted at 3.1. It then waits another 200 ms, in which playing that had secretly survived would bring a later frame, and it expects 31 to be still the last one. I do not fix the whole sequence here, because the frames before the GoTo depend on the clock, and I do not want to tie the case to how many were shown.

The program itself does not change, and no present check is dropped or loosened. The main risk is timing, which is why the new bounds are upper limits on progress or generous waits, and not exact durations. The new cases add roughly three seconds to the run by their own waits and playing times. I have not seen how Stop is implemented, so whether it can deliver one further frame is an assumption, and the allowance covers either answer.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
 
 #include "tests/app/film/fake_film.h"
 
@@ -20,6 +21,9 @@
         // checks compare integers rather than doubles.
         QObject::connect(&player, &FilmPlayer::FrameReady,
                          [this](double seconds) { shown.push_back(std::lround(seconds * 10.0)); });
+        // What was announced last has to agree with IsPlaying.
+        QObject::connect(&player, &FilmPlayer::PlayingChanged,
+                         [this](bool playing) { announced = playing; });
         player.Open(QStringLiteral("film"));
     }
     bool Settle() {
@@ -27,10 +31,27 @@
         // ASSERTs turn into a failure.
         return QTest::qWaitFor([this] { return player.IsThere(); });
     }
+    // Whether playing ends within that time.
+    bool PlaysOut(int milliseconds) {
+        return QTest::qWaitFor([this] { return !player.IsPlaying(); }, milliseconds);
+    }
+    // Plays from 1.0 towards 4.0 and stops once two frames were shown; false when they do not come.
+    bool PlayAndStop() {
+        player.GoTo(1.0);
+        if (!Settle()) {
+            return false;
+        }
+        shown.clear();
+        player.Play(4.0);
+        const bool seen = QTest::qWaitFor([this] { return shown.size() >= 2; }, 2000);
+        player.Stop();
+        return seen;
+    }
 
     testing::FakeFilm film;
     FilmPlayer player{film};
-    std::vector<long> shown;  // numbers of frames
+    std::vector<long> shown;        // numbers of frames
+    std::optional<bool> announced;  // by the last PlayingChanged; empty: there was none
 };
 
 TEST_F(FilmPlayerTest, ShowsTheKeyFrameAtOnceAndThenTheExactOne) {
@@ -57,6 +78,9 @@
     player.GoTo(-1.0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(shown.back(), 0);
+    // Going to a time is not playing, and is not announced as such.
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(announced.value_or(false));
 }
 
 TEST_F(FilmPlayerTest, ScrubbingOnGivesUpWhatWasOnItsWay) {
@@ -68,6 +92,8 @@
     player.GoTo(3.1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(shown, (std::vector<long>{10, 30, 31}));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(announced.value_or(false));
 }
 
 TEST_F(FilmPlayerTest, PlaysByTheClockAndStopsAtTheEnd) {
@@ -80,10 +106,47 @@
     // frames only in rising order.
     player.Play(1.5);
     EXPECT_TRUE(player.IsPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !player.IsPlaying(); }, 2000));
+    EXPECT_EQ(announced, true);
+    ASSERT_TRUE(PlaysOut(2000));
+    EXPECT_EQ(announced, false);
     EXPECT_EQ(shown.back(), 14);
     EXPECT_GE(since.elapsed(), 300);
     EXPECT_TRUE(std::ranges::is_sorted(shown));
+}
+
+TEST_F(FilmPlayerTest, StopsMidwayAndPlaysOnFromThere) {
+    ASSERT_TRUE(PlayAndStop());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(announced, false);
+    // Were it still playing, half a second would bring about five more frames. One that was already
+    // decoded may still be shown.
+    const long last = shown.back();
+    QTest::qWait(500);
+    EXPECT_LE(shown.back(), last + 1);
+    EXPECT_FALSE(player.IsPlaying());
+    // Playing again begins where it stands, not at 1.0, and ends before the frame at 2.5.
+    const long stood = shown.back();
+    shown.clear();
+    player.Play(2.5);
+    EXPECT_EQ(announced, true);
+    ASSERT_TRUE(PlaysOut(4000));
+    EXPECT_EQ(announced, false);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), stood);
+    EXPECT_EQ(shown.back(), 24);
+}
+
+TEST_F(FilmPlayerTest, GoesToATimeAfterItWasStopped) {
+    ASSERT_TRUE(PlayAndStop());
+    player.GoTo(3.1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(shown.back(), 31);
+    EXPECT_DOUBLE_EQ(player.Wanted(), 3.1);
+    // It stays there: the playing from before does not go on.
+    QTest::qWait(200);
+    EXPECT_EQ(shown.back(), 31);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(announced, false);
 }
 
 // A frame takes two frames' time to be shown: about every third one is seen, in the film's time.
@@ -98,7 +161,9 @@
     QElapsedTimer since;
     since.start();
     player.Play(3.0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !player.IsPlaying(); }, 9000));
+    EXPECT_EQ(announced, true);
+    ASSERT_TRUE(PlaysOut(9000));
+    EXPECT_EQ(announced, false);
     EXPECT_LE(shown.size(), 17U);
     EXPECT_GE(shown.size(), 5U);
     EXPECT_LE(since.elapsed(), 6000);
